When the tests cannot get namespaces of their own, the reason always says root is needed, even when the process already runs as root or the kernel refuses for another cause. The reason should fit the actual failure, so that whoever reads a skipped test knows what to change.

When `unshare()` fails, `enter()` stores `lastError("unshare (needs root)")` in `g_whyNot` and returns false. The errno text after the colon varies, but the hint in brackets is fixed. The test programs skip their namespace cases when entering has failed and give this text as the reason, so a wrong hint sends the reader after the wrong remedy. The most awkward case is a CI container: the process is root there, yet it often lacks `CAP_SYS_ADMIN`, and the message still asks for root.

The error code already separates the causes that matter. `EPERM` means missing privilege or a sandbox that blocks the call, and `geteuid()` tells whether becoming root could help. `EINVAL` for these two flags points to a kernel built without such namespaces, and `ENOSPC` to a namespace limit set under `/proc/sys/user`. I prefer this to checking for root before calling `unshare()`, because root is neither a guarantee of success nor the only way to hold the capability. The call itself remains the test, and only its failure is explained.

For an ordinary user who gets `EPERM`, the text stays `unshare (needs root): Operation not permitted`. Root with the same error reads that text today as well, and will instead read `unshare (root without CAP_SYS_ADMIN, or blocked by a sandbox): Operation not permitted`. With `ENOSPC`, the present hint also asks for root, while the new one names the limit. Any other code gets plain `unshare` and the system's text, since a guess would be no better than the present one.

The errno value must survive until `lastError()` reads it. `geteuid()` always succeeds and leaves errno alone, so calling it first is safe. The return value of `enter()` does not change, so the same cases skip as before. A check should pin down the unchanged text for an ordinary user and the different text for root in a container without the capability; the kernel-dependent causes are hard to provoke in a portable test.

@@ -33,6 +33,24 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Like lastError(), for unshare() alone: adds what is missing where the error code tells.
+QString unshareError()
+{
+    switch (errno) {
+    case EPERM:
+        // Root in a container often lacks the capability, so asking for root would mislead there.
+        // geteuid() cannot fail and leaves errno as it is.
+        return lastError(::geteuid() == 0 ? "unshare (root without CAP_SYS_ADMIN, or blocked by a sandbox)"
+                                          : "unshare (needs root)");
+    case EINVAL:
+        return lastError("unshare (kernel without mount or network namespaces)");
+    case ENOSPC:
+        return lastError("unshare (namespace limit reached, see /proc/sys/user)");
+    default:
+        return lastError("unshare");
+    }
+}
+
 QString bringLoopbackUp()
 {
     // No traffic passes through this socket; it is only the handle that the interface ioctls need.
@@ -62,7 +80,7 @@
     if (g_entered)
         return true;
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        g_whyNot = lastError("unshare (needs root)");
+        g_whyNot = unshareError();
         return false;
     }
     // Nothing mounted from here on may propagate back to the machine.
